When the user deletes a card, module or firm and the write is refused because another copy of the program has already deleted the row, or a row it hangs from, the message is worded for a failed save. It talks about typed values still on screen, and in most cases explains how to type them in again. It should instead say that nothing is left to delete and advise only closing the window, or choosing another declaration when that is what has gone. A refused deletion of a firm that was merely changed elsewhere should speak of the firm, not of a card. Messages for refused saves must stay as they are.

NomiConflitto carries an eliminazione flag, which says that the refused write was a deletion and not a save. The loop that looks for a row that is gone never reads this flag. Each of its four returns joins nonSalvata and digitati, and then adds advice meant for someone who was saving. The message is therefore right only when the window was storing values, although the same function also serves refused deletions.

The result is misleading in exactly the case where the user needs the least help. Someone asks to delete a module, and another window has already deleted it. The present text says that the typed values are still on the screen and explains how to insert the module again. The user wanted the module gone, and it is gone, so following that advice would bring back what both users wanted removed.

Take a NomiConflitto with modulo and eliminazione true, and one Scontro of type Eliminata on the window's own table, with no identity and a table other than SezAnag. Under the present lines the last sentence is "Per inserirlo di nuovo chiudere il modulo senza salvare, riaprirlo e digitare di nuovo i valori." Under the new lines the sentence about what happened is followed by "Non resta nulla da eliminare." and then by "Chiudere il modulo senza salvare." With eliminazione false, the same clash still gives the present text.

There is a second, smaller gap in the branch that handles a refused deletion when no row is gone. It chooses between "Il modulo non è stato eliminato." and "La scheda non è stata eliminata." by testing modulo alone. The struct also has a ditta flag, for a window that edits a firm of the registry. With ditta and eliminazione both true, a firm is therefore called a card, and the advice tells the user to close and reopen a card as well.

For that second case, take ditta and eliminazione true, modulo false, and a single changed column. The present outcome sentence is "La scheda non è stata eliminata." The new one is "La ditta non è stata eliminata.", followed by advice to close the edit without saving, reopen it, and delete the firm again if that is still needed. I test ditta before modulo, which is the order that the last of the four returns already uses for its own advice.

For the rows that are gone, I want one place that decides how the write ended. The four returns share one shape: what happened, then nonSalvata with digitati, then the advice. I put that shape into a local lambda, rigaSparita, which takes the first sentence and two pieces of advice, one for a save and one for a deletion. It reads nomi.eliminazione once, so a return cannot pick the outcome sentence of one case and the advice of the other.

The obvious alternative is an early check of eliminazione before the loop, with a single generic message. I prefer not to do that, because the loop already works out which row went: the current declaration, this declaration, the card of the module, or the window's own row. That first sentence is just as useful to someone who is deleting. Repeating the classification in a separate loop would leave two copies of the same conditions to keep in step.

Another option is to replace only the nonSalvata and digitati pair and leave the advice alone. That is not enough, since three of the four pieces of advice can tell the user to type something again. After "Non resta nulla da eliminare." such advice would contradict the sentence before it. Only the advice for the current declaration, which is to close the window without saving and choose another declaration, reads equally well in both cases.

That is why this sentence becomes altraDichiarazione and serves as both pieces of advice in the first return. The second return covers a window whose own row is the declaration itself. It keeps its "Nuova U.L." advice for a save, and uses altraDichiarazione for a deletion. Suggesting that the user create the declaration again makes no sense when the request was to delete something that belongs to it.

For the two remaining returns, the advice to a deletion is a plain instruction to close, held in chiudere. It names the edit of a firm, the module or the card according to the flags. I keep "senza salvare" in it on purpose, because the window may still hold changes that the user made before asking for the deletion. Saving them would only meet the missing row again.

The statement that nothing is left to delete rests on one assumption when the missing row is not the window's own. If the card of a module is gone, the module has probably gone with it, and the same holds for whatever belongs to a deleted declaration. The text for this declaration already says that its cards and modules went too. If some table kept orphan rows, the sentence would be too strong, so the deletion rules of the database are worth checking.

For refused saves the text must remain identical, carriage returns included. The lambda joins fatto, nonSalvata, digitati and the advice in the present order, and the literals for a save keep their wording even where I break the source strings differently. I give the lambda an explicit QString return type, because its two returns concatenate different numbers of pieces. If the build turned on Qt's string builder, those expressions would have different types and deduction would fail.

One caller builds a ConflittoSalvataggio from a single clash called dichiarazione, and passes the same nomi that it uses for an ordinary conflict. It therefore gets the new wording only when eliminazione is set there, which still has to be checked. The signature and the struct do not change, so callers need no adjustment. Some comments do need mending, because they describe the advice as if every refused write were a save.

A test should cross the four kinds of missing row with eliminazione on and off. With it off, the whole string should match the present text. With it on, the string should contain "Non resta nulla da eliminare." and contain neither "digitati" nor "inserir". Two further cases should set ditta and eliminazione together, one with a changed column and one with the firm's own row gone, and check that "La scheda" does not appear in either message.

@@ -1,7 +1,8 @@
 /*
  * Turns the clashes of a refused write into one Italian text whose sentences are parted by
  * carriage returns. A first pass looks for a deleted row with no identity; the first one found
- * decides the whole message and returns at once. Only without such a row does a second pass gather
+ * decides the whole message, worded for a refused save or for a refused deletion, and returns at
+ * once. Only without such a row does a second pass gather
  * the names of the fields and grid rows, each once, for the wording of a change or of a refused
  * deletion. NomiConflitto supplies the window's kind, its table and two naming callbacks, either
  * of which may be unset.
@@ -46,8 +47,26 @@
     // Begins with " e" because it is always joined straight onto nonSalvata, which has no full
     // stop of its own; this piece closes the sentence.
     const QString digitati = QStringLiteral(" e i valori digitati sono ancora sullo schermo.");
+    // The advice when the declaration is gone; it suits a save and a deletion alike.
+    const QString altraDichiarazione =
+        QStringLiteral("La dichiarazione non esiste più: chiudere la finestra senza salvare e "
+                       "scegliere un'altra dichiarazione.");
+    // The advice to a deletion that finds its row, or the card of its module, already gone.
+    const QString chiudere = nomi.ditta    ? QStringLiteral("Chiudere la modifica senza salvare.")
+                             : nomi.modulo ? QStringLiteral("Chiudere il modulo senza salvare.")
+                                           : QStringLiteral("Chiudere la scheda senza salvare.");
+    // The message of a row that is gone: what happened, how the write ended, what to do. A refused
+    // deletion has no typed values to keep and nothing left to delete, so it never gets the advice
+    // to type the values in again.
+    const auto rigaSparita = [&](const QString &fatto, const QString &perSalvare,
+                                 const QString &perEliminare) -> QString {
+        if (nomi.eliminazione)
+            return fatto + u'\r' + QStringLiteral("Non resta nulla da eliminare.") + u'\r' + perEliminare;
+        return fatto + u'\r' + nonSalvata + digitati + u'\r' + perSalvare;
+    };
 
-    // a row gone that the save hangs from, or its own row gone: nothing of the window can be saved
+    // a row gone that the write hangs from, or its own row gone: nothing of the window can be saved,
+    // and nothing of it is left to delete
     for (const Scontro &s : conflitto.scontri()) {
         // A clash with an identity is a grid row; its deletion does not stop the rest of the
         // window from being named, so it waits for the second pass.
@@ -58,40 +77,39 @@
         // on the declaration itself.
         const bool propria = s.tabella.compare(nomi.tabella, Qt::CaseInsensitive) == 0;
         if (s.tabella.compare(QLatin1String("SezAnag"), Qt::CaseInsensitive) == 0 && !propria)
-            return chi + QStringLiteral("ha eliminato la dichiarazione corrente dopo che ") + questa +
-                   (nomi.modulo ? QStringLiteral(" è stato aperto.") : QStringLiteral(" è stata aperta.")) +
-                   u'\r' + nonSalvata + digitati + u'\r' +
-                   QStringLiteral("La dichiarazione non esiste più: chiudere la finestra senza salvare e "
-                                  "scegliere un'altra dichiarazione.");
+            return rigaSparita(
+                chi + QStringLiteral("ha eliminato la dichiarazione corrente dopo che ") + questa +
+                    (nomi.modulo ? QStringLiteral(" è stato aperto.") : QStringLiteral(" è stata aperta.")),
+                altraDichiarazione, altraDichiarazione);
         // card SA1's own row is the declaration: reopening the card would not bring it back (a card
         // that is a part of that row, named by its columns, was deleted alone)
         if (propria && s.colonne.isEmpty() &&
             s.tabella.compare(QLatin1String("SezAnag"), Qt::CaseInsensitive) == 0)
-            return chi +
-                   QStringLiteral(
-                       "ha eliminato questa dichiarazione, con le sue schede e i suoi moduli, dopo "
-                       "che è stata aperta.") +
-                   u'\r' + nonSalvata + digitati + u'\r' +
-                   QStringLiteral(
-                       "La dichiarazione non esiste più: per inserirla di nuovo usare \"Nuova U.L.\" "
-                       "e digitare di nuovo i valori, oppure chiudere la scheda senza salvare.");
+            return rigaSparita(
+                chi + QStringLiteral("ha eliminato questa dichiarazione, con le sue schede e i suoi "
+                                     "moduli, dopo che è stata aperta."),
+                QStringLiteral("La dichiarazione non esiste più: per inserirla di nuovo usare \"Nuova U.L.\" "
+                               "e digitare di nuovo i valori, oppure chiudere la scheda senza salvare."),
+                altraDichiarazione);
         // A row of another table that is not SezAnag is treated as the card the module belongs to,
-        // so the advice is to reopen that card before typing the module again.
+        // so the advice to a save is to reopen that card before typing the module again.
         if (!propria)
-            return chi + QStringLiteral("ha eliminato la scheda di ") + questa + u' ' + aperta + u'.' +
-                   u'\r' + nonSalvata + digitati + u'\r' +
-                   QStringLiteral("Per inserirlo di nuovo chiudere il modulo senza salvare, riaprire la "
-                                  "scheda e digitare di nuovo i valori.");
+            return rigaSparita(
+                chi + QStringLiteral("ha eliminato la scheda di ") + questa + u' ' + aperta + u'.',
+                QStringLiteral("Per inserirlo di nuovo chiudere il modulo senza salvare, riaprire la "
+                               "scheda e digitare di nuovo i valori."),
+                chiudere);
         // What remains is the window's own row, including a part of the SezAnag row that names its
-        // columns. A firm gets no advice to type it in again, only to close.
-        return chi + QStringLiteral("ha eliminato ") + questa + u' ' + aperta + u'.' + u'\r' + nonSalvata +
-               digitati + u'\r' +
-               (nomi.ditta ? QStringLiteral("La ditta non è più nell'anagrafica: chiudere la modifica senza "
-                                            "salvare.")
-                : nomi.modulo ? QStringLiteral("Per inserirlo di nuovo chiudere il modulo senza salvare, "
-                                               "riaprirlo e digitare di nuovo i valori.")
-                              : QStringLiteral("Per inserirla di nuovo chiudere la scheda senza salvare, "
-                                               "riaprirla e digitare di nuovo i valori."));
+        // columns. A firm gets no advice to type it in again, only to close; so does any deletion.
+        return rigaSparita(
+            chi + QStringLiteral("ha eliminato ") + questa + u' ' + aperta + u'.',
+            nomi.ditta ? QStringLiteral("La ditta non è più nell'anagrafica: chiudere la modifica senza "
+                                        "salvare.")
+            : nomi.modulo ? QStringLiteral("Per inserirlo di nuovo chiudere il modulo senza salvare, "
+                                           "riaprirlo e digitare di nuovo i valori.")
+                          : QStringLiteral("Per inserirla di nuovo chiudere la scheda senza salvare, "
+                                           "riaprirla e digitare di nuovo i valori."),
+            chiudere);
     }
 
     // what clashed: the fields by their labels, the grid rows by their codes
@@ -141,10 +159,14 @@
             testo += u'\r' + QStringLiteral("Valori inseriti dall'altra finestra: ") +
                      cosa.join(QStringLiteral("; ")) + u'.';
         return testo + u'\r' +
-               (nomi.modulo ? QStringLiteral("Il modulo non è stato eliminato.")
-                            : QStringLiteral("La scheda non è stata eliminata.")) +
+               (nomi.ditta    ? QStringLiteral("La ditta non è stata eliminata.")
+                : nomi.modulo ? QStringLiteral("Il modulo non è stato eliminato.")
+                              : QStringLiteral("La scheda non è stata eliminata.")) +
                u'\r' +
-               (nomi.modulo
+               (nomi.ditta
+                    ? QStringLiteral("Per vedere la modifica dell'altra finestra chiudere la modifica senza "
+                                     "salvare e riaprirla, poi eliminare di nuovo la ditta se serve.")
+                : nomi.modulo
                     ? QStringLiteral("Per vedere la modifica dell'altra finestra chiudere il modulo e "
                                      "riaprirlo, poi eliminarlo di nuovo se serve.")
                     : QStringLiteral("Per vedere la modifica dell'altra finestra chiudere la scheda e "
